On a host that ignores letter case itself, esacconv does not settle on one name for an output file: two songs whose names differ only in letter case get two names for the same file, so the overwriting can go unnoticed. Two failures of the output folder are also handled badly. A folder that cannot be listed is silently treated as empty, and a folder below one that may not be searched ends the run with an exception. Please make the chosen name the same on every host, report both failures as ordinary messages, and let a newly set output folder start with no names from an earlier one.

The lookup in im_ordner works from two sources. The map namen holds one spelling per upper-case name, filled from the directory listing, and std::filesystem::exists is asked whenever that spelling differs from the wanted one. The second question is there because the map keeps only the first spelling in host order, so it cannot tell whether the wanted spelling is also in the folder. On a host that distinguishes letter case the two sources together give the right answer.

On a host that ignores letter case, the second question is useless, because exists says yes to every spelling of a file that is there. Suppose the folder holds abc.txt, one song asks for Abc.txt and another for ABC.TXT. Today the map answers abc.txt both times, exists is true both times, and im_ordner returns Abc.txt and then ABC.TXT. These are two names for one file. Since geschrieben_von is keyed by the name in the folder, the two songs probably land under different keys, and the second one replaces the first without the message that is meant for this case.

The information needed to avoid that question is already in the listing; it is only thrown away. So I let namen map each upper-case name to a std::set of the spellings found. The lookup returns the wanted spelling if the set contains it, and otherwise the first element of the set. In the example the set is just abc.txt, so both songs get abc.txt and share one key. An alternative is to compare the two paths with std::filesystem::equivalent, but that keeps a file system query per differing name and still has to decide which spelling wins.

On a host that distinguishes letter case the result for a listed folder stays as it is. With A.MID and a.mid both present, the present loop keeps A.MID, because it compares smaller. A request for a.mid returns a.mid through exists, and a request for A.mid returns A.MID. With the set, a.mid is found directly, and A.mid falls back to the first element, which is again A.MID. A name that has no entry yet is inserted as its own only spelling, so a later song that asks for it in other letters is led to it, as emplace does today.

Relying on the listing alone makes its failures matter more. At present a failed opendir leaves namen empty without a word, and an error from readdir looks like the end of the folder. I replace both with std::filesystem::directory_iterator and an std::error_code, because the constructor and increment report into the same variable and its message can be printed the way zielordner_setzen already does it. The loop stops at the first error and keeps the names read so far. The old loop also stored the entries for the folder itself and its parent, which the iterator skips; no sensible output name matches them.

I do not refuse a folder that cannot be listed. A folder that may be written but not read accepts files today, and turning that into a failed run would take something away. The message only says that an older file with the name in other letters may stay beside the new one. One result does change there: if such a folder already has both spellings and two songs ask for one each, the second song now gets the spelling of the first, where exists used to separate them. That matches the rule that such names are one file. Likewise, a file that another program creates during the run is no longer noticed.

The setup has a related problem. create_directories stores its error in fehler, but is_directory is called without an error code, and that overload throws when the status cannot be determined. If the wanted folder lies below one that the user may not search, the exception leaves the function before the message is built. With an error code of its own, is_directory returns false, fehler still holds the reason from create_directories, and the existing message comes out with its ending, nothing written. I use a second variable so that the query cannot overwrite that reason.

Finally, zielordner_setzen changes ordner but leaves gelesen, namen and geschrieben_von alone. If a name was looked up before the call, the next folder would be judged by the previous folder's listing. With exists gone, nothing would correct that even partly, so I clear both maps and reset gelesen when a folder is accepted. A rejected folder leaves the state untouched, since the function returns earlier.

A test should pin down the cases with one spelling, both spellings and no spelling in the folder, and two lookups that differ only in letter case and return the same name. It should also set two folders in turn and check that the second does not inherit names. The permission cases need a user without special rights: a folder that may not be listed should give a message and still accept files, and a target below an unsearchable folder should return false without throwing. The case-ignoring host needs a suitable file system, but the lookup no longer queries the file system for single names, so the other cases cover most of it.

@@ -3,13 +3,14 @@
 // The DOS programs treat names that differ only in letter case as one file, so a name is
 // written over a file of the folder that has it in other letters, as the graphical
 // program's "Alle" does; the batch tool lists the folder once per run instead of once per
-// file, since a whole collection writes thousands of files into it.
+// file, since a whole collection writes thousands of files into it. That listing alone
+// decides which spellings of a name exist: a host that ignores letter case itself says of
+// every spelling that it is there, and one file would go by several names in a run.
 #include "melkonv/esacconv/ziel.h"
-
-#include <dirent.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "melkonv/core/dateien.h"
@@ -23,7 +24,7 @@
 };
 
 std::string ordner = ".";
-std::map<std::string, std::string> namen;       // upper-case name -> the name in the folder
+std::map<std::string, std::set<std::string>> namen;  // upper-case name -> its spellings in the folder
 std::map<std::string, Schreiber> geschrieben_von;  // name in the folder -> the run's last song
 bool gelesen = false;
 
@@ -34,25 +35,32 @@
     return g;
 }
 
+// Lists the folder into namen. One that may be written but not listed still takes the
+// files; the run only says that it cannot match their names with those already there.
 void ordner_lesen() {
     gelesen = true;
-    if (DIR* d = opendir(ordner.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            auto [platz, neu] = namen.emplace(gross(name), name);
-            if (!neu && name < platz->second) platz->second = name;  // the first in host order, as DOS finds it
-        }
-        closedir(d);
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(ordner, fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende) {
+        const std::string name = eintrag->path().filename().string();
+        namen[gross(name)].insert(name);
+        eintrag.increment(fehler);
     }
+    if (fehler)
+        meldung(ordner + ": " + fehler.message() +
+                ", folder not listed in full: an older file with the same name in other letters may stay "
+                "beside the new one");
 }
 
 // The name as the folder has it: the same name, else one equal without regard to case.
 std::string im_ordner(const char* name) {
     if (!gelesen) ordner_lesen();
     const std::string gesucht = name;
-    const std::string& vorhanden = namen.emplace(gross(gesucht), gesucht).first->second;
-    if (vorhanden != gesucht && std::filesystem::exists(ordner + "/" + gesucht)) return gesucht;
-    return vorhanden;
+    std::set<std::string>& formen = namen[gross(gesucht)];
+    if (formen.empty()) formen.insert(gesucht);  // new in the folder: later songs find it here
+    if (formen.count(gesucht)) return gesucht;
+    return *formen.begin();  // the first in host order, as DOS finds it
 }
 
 std::string pfad_im_ordner(const char* name) { return ordner + "/" + im_ordner(name); }
@@ -64,12 +72,19 @@
 bool zielordner_setzen(const std::string& gewuenscht) {
     std::error_code fehler;
     std::filesystem::create_directories(gewuenscht, fehler);
-    if (!std::filesystem::is_directory(gewuenscht)) {
+    // Without an error code is_directory throws when a parent folder may not be searched;
+    // the reason to print is the one create_directories gave.
+    std::error_code unbekannt;
+    if (!std::filesystem::is_directory(gewuenscht, unbekannt)) {
         meldung(gewuenscht + ": " +
                 (fehler ? fehler.message() : std::string("exists and is not a folder")) + ", nothing written");
         return false;
     }
     ordner = gewuenscht;
+    // What is known of the folder before says nothing about this one.
+    gelesen = false;
+    namen.clear();
+    geschrieben_von.clear();
     zielpfad = pfad_im_ordner;
     return true;
 }
